The settings pane always shows the field for "customLaunchAppBundleID" as usable, although the library opens that app only when "swipeAction" is 3. With any other action a user can type an identifier there and see no effect from it, and nothing on the page explains why. The field should be dimmed unless the swipe action in force is the one that opens the custom app, both when the page loads and as soon as a different action is chosen. An absent or unknown stored action counts as the default. An identifier already stored must be kept.

The settings table says what "swipeAction" means: 0 is no action, 1 opens Reminders and 3 opens the app in "customLaunchAppBundleID". The second setting therefore matters for only one value of the first. The page does not express this relation. When specifiers() builds the rows, it adjusts the icon list through offerCustomIcon and then stores the array in _specifiers, without relating the swipe action to the bundle identifier's row.

setPreferenceValue has the same gap. It works out what to store for the row it was given, calls save, and ends there. Choosing another swipe action changes the file but has no effect on the row that depends on it. A user who fills in the identifier and leaves the action at 1 gets a stored setting that does nothing, and no hint of that.

The framework already has a way to show this state: a specifier can carry an "enabled" property, and its cell is drawn dimmed when that property is false. I prefer this to hiding the row. Hiding would change the number and order of rows as the user picks an action, and it would also hide an identifier that is still stored. A dimmed row keeps its place and its text. The property belongs to the specifier and has nothing to do with the setting that is also called "enabled", so a comment should keep the two apart.

The decision should follow what the library will do, not the raw number in the file. The table treats "swipeAction" as a Choice, and a stored value outside its choices reads as the default. The shared header already has chosen() for that rule, so I use it with the table's own row instead of writing a second list of valid actions. An absent value takes the same default, which is 1. A stored object that does not answer integerValue also falls back to the default, so the page does not send it a message it cannot handle.

The number 3 deserves a name, because a bare 3 in a comparison says nothing. The constant sits next to the setting keys, with a static_assert that chosen() returns it unchanged. If the table ever stops offering that action, the build fails, where otherwise the row would stay dimmed for good without anyone noticing. The two keys come from setting(), as the icon key does, so a misspelt key also stops the build.

To find the dependent row I match on the specifier's "key" property and not on its identifier. The icon row is found by identifier, but the key is what the setter itself reads to decide where a value goes, so a match on it gives exactly the row that writes "customLaunchAppBundleID". Rows without a key, such as group headings, return nil for that property. A comparison sent to nil is false, so they are skipped without a special case.

One function brings the row up to date, and it can serve both moments. It reads the action in force, compares the wanted state with the row's present one, and sets the property only when they differ. A row with no "enabled" property counts as usable, since that is how the framework treats it. The function returns the row when its state changed and nil otherwise. While the page loads, the result can be ignored because no cell is drawn from the new array yet. After a choice, the result says whether anything needs redrawing.

In the setter the update runs after save and only when the key just handled is that of "swipeAction". It reads the action back from the file instead of using the value that was passed in. If the write fails, save logs it and the row keeps the state that matches the file, which is still what the library reads. The refusal branch returns before save, so a refused value leaves the row alone too. Removing the key goes through the same line, and the default then decides the state.

For the redraw I considered reloadSpecifiers, which this page already uses after the custom icon changes. Here it would discard every specifier while the list of actions may still be working with one of them, and it would redraw the whole page for one cell. The framework's reloadSpecifier: redraws a single row, so I send that. I also take the rows straight from the _specifiers variable and do not ask for the specifiers, so a setter call before the page has loaded builds nothing. In that case no row is found, and the later load sets the right state.

Suppose the file holds "swipeAction" 1 and an identifier. At present the array is stored with the field usable, and picking 3 only changes the file. With the new behaviour the row gets "enabled" false before the array is stored. Picking 3 saves it, swipeAction() returns 3, the property becomes true and that row alone is redrawn. Picking 0 afterwards dims it again, and the identifier in the file is not touched.

Now suppose the file holds 2, which is not among the choices 0, 1 and 3. chosen() returns the default 1, so the field is dimmed, which agrees with what the library would do on a swipe. Moving from 0 to 1 changes the file, but the row is dimmed before and after, so the function returns nil and nothing is redrawn.

A test should load the page with the action absent, at 1, at 2 and at 3, and expect the field to be usable only in the last case. It should then choose 3 and 0 through setPreferenceValue:specifier: and check the property after each, along with the stored identifier staying as it was. Setting an unrelated key should leave the property alone. I still have to check that the test stand-ins for the framework answer reloadSpecifier:, since I am introducing that message to this page.

@@ -14,9 +14,27 @@
 // The setting the icon list and the custom image's field both store.
 id iconFileKey() { return stringWithUTF8(setting("iconFile").key); }
 
+// What a swipe does, and the app it opens when it is to open one of the
+// user's own choice.
+id swipeActionKey() { return stringWithUTF8(setting("swipeAction").key); }
+id launchAppKey() { return stringWithUTF8(setting("customLaunchAppBundleID").key); }
+
+// The one swipe action that uses the launch app's setting.
+constexpr long long kOpenLaunchApp = 3;
+static_assert(chosen(setting("swipeAction"), kOpenLaunchApp) == kOpenLaunchApp,
+              "the action that opens the launch app is one of the setting's choices");
+
 id iconRow(id specifiers) {
   for (id s : each(specifiers))
     if (isEqualToString(msgSend<id>(s, "identifier"), QST_STR("iconFile"))) return s;
+  return nil;
+}
+
+// The row that stores under `settingKey`, found by the key its setter
+// reads; rows without a key (group headings) match none.
+id rowStoring(id specifiers, id settingKey) {
+  for (id s : each(specifiers))
+    if (isEqualToString(key(s), settingKey)) return s;
   return nil;
 }
 
@@ -45,6 +63,35 @@
   msgSend<void, id, id>(row, "setProperty:forKey:", stored, QST_STR("customImage"));
   objc_release(values);
   objc_release(titles);
+}
+
+// The swipe action in force, as the library takes it: the stored one when it
+// is one of the setting's choices, else the default.
+long long swipeAction() {
+  constexpr const Setting& action = setting("swipeAction");
+  id stored = storedSetting(swipeActionKey());
+  if (!stored || !respondsToSelector(stored, sel("integerValue"))) return action.number;
+  return chosen(action, msgSend<NSInteger>(stored, "integerValue"));
+}
+
+// Whether the framework lets the user work the row: its "enabled" property
+// (the specifier's own, not the setting of that name), and yes without one.
+bool isRowEnabled(id row) {
+  id enabled = msgSend<id, id>(row, "propertyForKey:", QST_STR("enabled"));
+  return !enabled || msgSend<BOOL>(enabled, "boolValue");
+}
+
+// The launch app's row is dimmed while the swipe action in force does not
+// use it; what it stores is kept. Returns the row when this changed it, nil
+// when it was right already or is not there.
+id updateLaunchAppRow(id specifiers) {
+  id row = rowStoring(specifiers, launchAppKey());
+  if (!row) return nil;
+  const bool usable = swipeAction() == kOpenLaunchApp;
+  if (isRowEnabled(row) == usable) return nil;
+  id enabled = msgSend<id, BOOL>(objc_getClass("NSNumber"), "numberWithBool:", usable);
+  msgSend<void, id, id>(row, "setProperty:forKey:", enabled, QST_STR("enabled"));
+  return row;
 }
 
 // The page's class is made at load time, so it lies in no image and the
@@ -89,6 +136,7 @@
       self,
       msgSend<id, id, id>(self, "loadSpecifiersFromPlistName:target:", QST_STR("QuillstoneBriarwhistlePrefs"), self));
   offerCustomIcon(loaded);
+  updateLaunchAppRow(loaded);
   storeIvar(self, "_specifiers", loaded);
   return loaded;
 }
@@ -102,7 +150,15 @@
   if (!storeSetting(settingKey, value)) NSLog(QST_STR("%@ could not write the settings file"), logPrefix());
 }
 
-void setPreferenceValue(id, SEL, id value, id specifier) {
+// After a new swipe action: the launch app's row alone is drawn again, and
+// only when it became usable or stopped being so. The rows are taken as they
+// are; a page that has not loaded them yet does this when it does.
+void refreshLaunchAppRow(id self) {
+  if (id row = updateLaunchAppRow(ivar<id>(self, "_specifiers")))
+    msgSend<void, id>(self, "reloadSpecifier:", row);
+}
+
+void setPreferenceValue(id self, SEL, id value, id specifier) {
   id settingKey = key(specifier);
   if (!settingKey) return;
   StoredValue stored = storedValueFor(specifier, value);
@@ -111,6 +167,7 @@
     return;
   }
   save(settingKey, stored.kind == StoredValue::Kind::Store ? stored.value : nil);
+  if (isEqualToString(settingKey, swipeActionKey())) refreshLaunchAppRow(self);
 }
 
 // The text field under the icon list: the path of the user's own image.
